The test that formats each measured value from one gate evaluation goes through only two of the four MeasMode settings: flank and first peak. The mode that measures everything at the maximum and the mode that takes times at the crossing but amplitudes at the first peak are missing from it. A mistake that affects only those modes, such as a time read at the wrong sample, would therefore pass this test unnoticed. Please have the test check the text of every kind in millimetres in all four modes, keeping the present millimetre and inch expectations as they are.

The test runs over a small table of columns. Each column names a unit, a MeasMode and one member of Case that holds the expected text. There are three columns: millimetres with MeasModeFlank, millimetres with MeasModeFirstPeak, and inches with MeasModeFlank. MeasModePeak and MeasModeFlankFirstPeak never reach this loop. The formatting of every kind is therefore pinned for two ways of choosing the measuring point and left open for the other two.

The gap matters because MeasMode makes two choices: where times and distances are taken, and where amplitudes are taken. In MeasModeFlank these are the crossing and the maximum, and in MeasModeFirstPeak both are the first peak. MeasModeFlankFirstPeak takes times at the crossing and amplitudes at the first peak, so it combines the two differently. MeasModePeak takes everything at the maximum. If one of these modes used the wrong sample, none of the three columns would show it.

The cause in the table is that a Column has a single pointer, text, for all kinds. MeasModeFlankFirstPeak needs no new expected texts, since its times and distances should equal the flank ones and its amplitudes the first-peak ones. A single pointer cannot say that. I split it into position and amplitude, and a small helper, isAmplitude, decides which one a kind uses. The three existing columns name the same member twice, so each of their expectations resolves to the same string as before.

The alternative is another text member in Case for each new mode. For the mixed mode that would repeat strings already in the table and hide the actual rule, which is that the mode is a combination of two others. The two pointers state the rule directly, and if someone later corrects a flank or first-peak text, the mixed column follows. isAmplitude lists the dB and percent kinds by name: VA, HA, VB, HB, DeltaV, VCA and VCB. DeltaV belongs there because it compares two amplitudes. MeasOff counts as a position, which should be harmless because it has no text in any mode.

MeasModePeak does need its own times and distances, because the maximum lies at a sample that neither other mode uses for a position. I give it a separate short table and not a further member in every Case row, which would mean rewriting the whole table for one mode. The new table lists all 25 kinds, so a missing kind cannot go unnoticed there either.

The expected values follow from the geometry. The maxima are at samples 21 and 50, which are 21 mm and 50 mm on a 100 mm trace, and the display delay less the probe delay is 1.5 us. At 2.96 mm/us, TA is 21 / 2.96 + 1.5 = 8.59 us and SA is 21 + 1.5 x 2.96 = 25.44, shown as 25.4 mm. TB is 50 / 2.96 + 1.5 = 18.39 us. DeltaS is 50 - 21 = 29.0 mm and DeltaT is 9.80 us. None of the results lies on a rounding boundary. The amplitudes are those of the maximum: 450 of 511 gives 88.1% for HA, and 500 of 511 gives 97.8% for HB.

As an example, take TA and HA. Under the present lines neither is formatted in the two missing modes, so any text would be accepted. Under the new lines MeasModeFlankFirstPeak must give the flank text for TA and the first-peak text for HA, while MeasModePeak must give "8.59 us" and "88.1%". A mixed mode that took both from the same point would fail on one of the two.

One edge case stays out of this test: a saturated echo in MeasModePeak probably falls back to the crossing for its time. The maxima here are below full scale, so the new expectations do not touch that rule. The part about a curve of the caller evaluates again in MeasModeFlank, so the MeasModePeak evaluation before it leaves nothing behind that it depends on. The comment above the test mentions both measuring points, and it has to speak of each MeasMode instead.

@@ -20,6 +20,13 @@
     float value;
     QString text;
 };
+
+// Kinds that show an amplitude; the others show a time or a distance.
+bool isAmplitude(int kind)
+{
+    return kind == M::MeasVA || kind == M::MeasHA || kind == M::MeasVB || kind == M::MeasHB
+        || kind == M::MeasDeltaV || kind == M::MeasVCA || kind == M::MeasVCB;
+}
 
 } // namespace
 
@@ -254,7 +261,7 @@
         EXPECT_EQ(ascan::FormatPrintf(QString::fromLatin1(c.format), c.value), QString::fromLatin1(c.text)) << c.format;
 }
 
-// Every kind from one evaluation, in millimetres with both measuring points
+// Every kind from one evaluation, in millimetres in each MeasMode
 // and in inches: gate A's echo crosses the threshold, peaks, falls back and
 // peaks higher; gate B's likewise, later.
 TEST_F(MeasuredValueTest, EveryKindInMillimetresAndInches)
@@ -312,10 +319,13 @@
         {M::MeasVCB, "5.8 dB", "2.8 dB", "5.8 dB"},
         {M::MeasReducedDistance, "0.0 mm", "0.0 mm", "0.000 in"},
     };
-    struct Column { const Unit* unit; int measMode; const char* Case::*text; };
+    // The texts of times and distances and those of amplitudes.
+    struct Column { const Unit* unit; int measMode; const char* Case::*position; const char* Case::*amplitude; };
     const Column columns[] = {
-        {&mm, M::MeasModeFlank, &Case::flank}, {&mm, M::MeasModeFirstPeak, &Case::firstPeak},
-        {&inch, M::MeasModeFlank, &Case::inch}};
+        {&mm, M::MeasModeFlank, &Case::flank, &Case::flank},
+        {&mm, M::MeasModeFlankFirstPeak, &Case::flank, &Case::firstPeak},
+        {&mm, M::MeasModeFirstPeak, &Case::firstPeak, &Case::firstPeak},
+        {&inch, M::MeasModeFlank, &Case::inch, &Case::inch}};
     for (const Column& column : columns) {
         evaluateIn(*column.unit, column.measMode);
         for (const Case& c : cases) {
@@ -323,8 +333,30 @@
                                             << (column.unit->inch ? ", inch" : ", mm"));
             const Value v = format(c.kind);
             EXPECT_EQ(v.ok, 1);
-            EXPECT_EQ(v.text.toStdString(), c.*column.text);
+            const char* expected = c.*(isAmplitude(c.kind) ? column.amplitude : column.position);
+            EXPECT_EQ(v.text.toStdString(), expected);
         }
+    }
+
+    // Everything at the maximum: samples 21 (450) and 50 (500), that is 21 mm
+    // and 50 mm of the trace after delays of 1.5 us in all (2.96 mm/us).
+    struct PeakCase { int kind; const char* text; };
+    const PeakCase peakCases[] = {
+        {M::MeasOff, ""},
+        {M::MeasTA, "8.59 us"}, {M::MeasSA, "25.4 mm"}, {M::MeasTtA, "3.36 us"}, {M::MeasStA, "19.9 mm"},
+        {M::MeasDepthA, "25.4 mm"}, {M::MeasSurfaceA, "0.0 mm"}, {M::MeasVA, "12.9 dB"}, {M::MeasHA, "88.1%"},
+        {M::MeasTB, "18.39 us"}, {M::MeasSB, "54.4 mm"}, {M::MeasTtB, "3.19 us"}, {M::MeasStB, "18.9 mm"},
+        {M::MeasDepthB, "54.4 mm"}, {M::MeasSurfaceB, "0.0 mm"}, {M::MeasVB, "13.8 dB"}, {M::MeasHB, "97.8%"},
+        {M::MeasDeltaT, "9.80 us"}, {M::MeasDeltaS, "29.0 mm"}, {M::MeasDeltaDepth, "29.0 mm"},
+        {M::MeasDeltaSurface, "0.0 mm"}, {M::MeasDeltaV, "0.9 dB"},
+        {M::MeasVCA, "4.9 dB"}, {M::MeasVCB, "5.8 dB"}, {M::MeasReducedDistance, "0.0 mm"},
+    };
+    evaluateIn(mm, M::MeasModePeak);
+    for (const PeakCase& c : peakCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", everything at the maximum");
+        const Value v = format(c.kind);
+        EXPECT_EQ(v.ok, 1);
+        EXPECT_EQ(v.text.toStdString(), c.text);
     }
 
     // A curve of the caller stands in for the DAC curve on gate A only.
